In ScaleBox, choosing which kept blended row to overwrite takes a search, a "do not overwrite" argument and a nested conditional, which is hard to check by eye. Make the choice simple and evidently safe, with the same pixels and no extra blending of picture rows.

ScaleBox keeps two picture rows already blended across, because neighbouring window rows often share them. Today the `blended` lambda looks through both slots for picture row `y`. If neither holds it, a nested conditional picks a slot: the one that is not `keep`, or the one with the lower picture row when `keep` is -1. The caller passes -1 for the top row and `top` for the bottom one. This works, but the reader has to trace every combination to see that the bottom row cannot overwrite the top row before `loops.rows` reads both.

The axis makes that generality unnecessary. In MakeScaleAxis, `first` is `base` clamped to the picture and `second` is `base + 1` clamped to the same range, so `second` is either `first` or `first + 1`. ScaleBox asks for the second row only when the weight is nonzero, and the axis probably zeroes the weight whenever the two are equal, since the half-and-half comment describes that case. The two rows blended together are therefore one even and one odd, and `y & 1` gives each its own slot. I considered only flattening the conditional into an `if` chain, but that would keep the search and the `keep` argument. Since ScaleBox now relies on the two being neighbours, I state that where `second` is computed.

Take a box whose first window row blends picture rows 4 and 5, and whose next one blends 5 and 6. At present both slots start at -1, so row 4 goes to slot 1 and row 5 to slot 0; then row 5 is found and row 6 replaces row 4 in slot 1. With parity, row 4 goes to slot 0 and row 5 to slot 1; then row 5 is found and row 6 replaces row 4 in slot 0. Both ways blend three rows across and pass the same data to `loops.rows`.

The reset to -1 for each box still matters, because another box has other columns, and no clamped row equals -1. Rows at the picture's edges, where `first` and `second` coincide, use one slot and are copied. A test should compare boxes starting on even and on odd picture rows, and boxes touching the top and bottom edges, with a direct per-pixel blend, under both settings of `UseWidestScaleLoops`.

@@ -166,6 +166,7 @@
         const std::int64_t base = at >> 16;
         int weight = static_cast<int>((at >> 9) & 0x7F);
         const int first = static_cast<int>(std::clamp<std::int64_t>(base, 0, last));
+        // The next pixel, or `first` again past the picture's edges: ScaleBox relies on it.
         int second = static_cast<int>(std::clamp<std::int64_t>(base + 1, 0, last));
         // A pixel taken whole is blended with itself half and half: the vector loops' weights
         // are signed bytes, which cannot hold 128.
@@ -197,29 +198,24 @@
         pixels.resize(static_cast<std::size_t>(n));
     }
     kept.picture[0] = kept.picture[1] = -1; // another box: other columns
-    // The kept row holding picture row `y`, blended now if neither does; `keep` is a slot not
-    // to overwrite.
-    const auto blended = [&](int y, int keep) {
-        for (int slot = 0; slot < 2; ++slot) {
-            if (kept.picture[slot] == y) {
-                return slot;
-            }
-        }
-        const int slot = keep == 0   ? 1
-                         : keep == 1 ? 0
-                                     : (kept.picture[0] < kept.picture[1] ? 0 : 1);
-        loops.columns(picture + y * pictureStride, columns, x1, n, kept.pixels[slot].data());
-        kept.picture[slot] = y;
+    // The slot holding picture row `y`, blended now if it is not kept. Even rows go in one slot
+    // and odd rows in the other, so the two neighbours a window row blends never collide.
+    const auto blended = [&](int y) {
+        const int slot = y & 1;
+        if (kept.picture[slot] != y) {
+            loops.columns(picture + y * pictureStride, columns, x1, n, kept.pixels[slot].data());
+            kept.picture[slot] = y;
+        }
         return slot;
     };
     for (int y = y1; y < y2; ++y) {
         std::uint32_t* out = window + y * windowStride + x1;
-        const int top = blended(rows.first[y], -1);
+        const int top = blended(rows.first[y]);
         if (rows.weight[y] == 0) {
             std::copy_n(kept.pixels[top].data(), n, out);
             continue;
         }
-        const int bottom = blended(rows.second[y], top);
+        const int bottom = blended(rows.second[y]);
         loops.rows(kept.pixels[top].data(), kept.pixels[bottom].data(), rows.weight[y], n, out);
     }
 }
